The search tests hardly check the time of last change that a found file reports. One check only asks that it is not zero, so a wrong date would pass. The date packing is documented as local time, but it is tested in UTC alone, and at the upper end of the DOS range only the year is compared. Please extend the tests so that they pin the reported time for files and directories, the effect of the local time zone on the packed value, and the exact results at both ends of the 1980 to 2107 range.

The weak spot is the check on rec.time in ReportsSizeAttributesAndTheDirectoryFlag. It says EXPECT_NE(rec.time, 0u), and it cannot say more, because the test does not know when chart.gif was last changed. Any non-zero number satisfies it: the low 32 bits of the Unix time, the time of another file, or a date and time with their words swapped. The header promises something precise, namely the packed DOS date-time of the last change in local time, so the test should hold FindFirst and FindNext to that.

To compare against a known value, the test has to choose the modification time itself. The fixture already has Make for creating files, so a small helper beside it that sets the time of an existing entry fits the way these tests are built. I use the POSIX utime call, which takes plain Unix seconds, the same unit that PackDosDateTime accepts. std::filesystem::last_write_time would need a conversion from the file clock, and the convenient form of that conversion depends on the language version. The tests already rely on POSIX through tzset, so one more header of the same kind costs little.

For chart.gif I set the time to 0, the start of 1970. This is a useful input because the expected result can be written as a literal: the header says times outside the range give its first or last moment, so the record must hold 1 January 1980, 00:00, which is (1u << 5 | 1u) << 16, or 2162688. No real time zone moves the start of 1970 into 1980, so the value does not depend on the machine. Today the same test accepts 2162688 and 1 alike. With the equality check, 1 fails. I keep the existing non-zero check next to it, so no old expectation goes away.

One file with a clamped time does not show that each match carries its own time. SearchRec keeps the current match and a list of pending ones, so a mistake in FindNext could leave the time of the first match in the record while the name moves on. A separate search over *.fig with kDirectory therefore gives three entries three different days: 788018731 for 21121405.FIG, one day later for noon.fig and one day earlier for old.fig. The name is checked together with the time at each step, so a failure shows which entry is wrong. Since old.fig is a directory, this also covers directory times.

In that search the expected values come from PackDosDateTime and not from literals. The search runs in whatever zone the machine uses, and both sides are packed in that zone, so the comparison holds anywhere. The check then concerns only whether the search passes on the right modification time. Whether the packing itself is right is the business of the PackDosDateTime tests, which set TZ themselves.

Those tests have a gap of their own. PacksLocalTimeAndClampsToTheDosRange speaks of local time, yet it sets TZ to UTC0, where local time and UTC are the same. An implementation that ignored the zone completely would pass. I want the same moment, 788018731, packed in two other zones. In UTC it is 14:05:31 on 21 December 1994. With EST5 it must become 09:05:31 on the same day, so the low word changes from 28847 to 18607 while the date stays. With AEST-10 it must become 00:05:31 on 22 December, so the date word changes as well.

Both zone strings are POSIX rules without summer time, so they need no time zone database and the offset is fixed. The sign is easy to misread, because POSIX counts the offset westwards from UTC, so a comment belongs there. Each zone gets its own scope with a ScopedEnv and a tzset call. After the last scope tzset runs once more, because restoring the variable alone does not reset the zone that the C library has already read.

The clamping check at the upper end is also too loose. PackDosDateTime(5'000'000'000) >> 25 keeps only the seven year bits, so a result of 127u << 25, with month 0 and day 0, passes today. The documented last moment is 31 December 2107, 23:59:58, since seconds are stored halved and 59 gives 29. I compare the whole value with that and keep the check on the year.

The two ends deserve checks right at the border, where an off-by-one error would hide. In UTC, 4'354'819'199 is the last second of 2107 and the following second begins 2108, and both must give the last moment. At the lower end, 315'532'799 is the last second of 1979 and 315'532'800 is the first of 1980, and both must give the first moment. Two seconds later the value must be larger by one, which shows that clamping really stops at the border.

What else has to change is small. The comment at the top says that the last two tests work without a directory, and with a second packing test that number becomes three. No production code changes, since the tests state only what the header already promises. The one inference I make is that the last change means the modification time, which is what utime sets and probably what the search reads.

@@ -2,13 +2,14 @@
  * Searches a small directory of known files and checks which names come back, in which order and
  * with which details. FindFirst takes a path pattern and an attribute mask and fills a SearchRec;
  * FindNext carries on from that same record until it returns kNoMoreFiles. Wildcard patterns
- * ignore case while a plain name must match exactly. The last two tests check the matching and the
- * packing of dates on their own, without a directory.
+ * ignore case while a plain name must match exactly. The last three tests check the matching and
+ * the packing of dates on their own, without a directory.
  */
 #include "platform/dos/dos_find.h"
 
 #include <stdlib.h>
 #include <time.h>
+#include <utime.h>
 
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,11 @@
   void Make(const std::string& name, std::size_t size) {
     std::ofstream(dir / name) << std::string(size, 'x');
   }
+  // Sets the time of the last change, so that a test knows what a search has to report.
+  void Touch(const std::string& name, time_t when) {
+    const utimbuf times{when, when};
+    EXPECT_EQ(utime((dir / name).c_str(), &times), 0) << name;
+  }
   std::vector<std::string> Found(const std::string& pattern, std::uint8_t attributes) {
     std::vector<std::string> names;
     SearchRec rec;
@@ -72,7 +78,29 @@
             (NameList{".hidden.fig", "21121405.FIG", "noon.fig", "old.fig"}));
 }
 
+TEST_F(FindTest, ReportsTheLastChangeOfEachMatch) {
+  // Three different days, so that a time left over from another match is noticed.
+  const time_t when = 788018731;
+  const time_t day = 24 * 60 * 60;
+  Touch("21121405.FIG", when);
+  Touch("noon.fig", when + day);
+  Touch("old.fig", when - day);
+
+  // Both sides are packed in the zone the test runs in, whichever that is.
+  SearchRec rec;
+  ASSERT_EQ(FindFirst(dir / "*.fig", kDirectory, rec), kIoOk);
+  EXPECT_EQ(rec.name, "21121405.FIG");
+  EXPECT_EQ(rec.time, PackDosDateTime(when));
+  ASSERT_EQ(FindNext(rec), kIoOk);
+  EXPECT_EQ(rec.name, "noon.fig");
+  EXPECT_EQ(rec.time, PackDosDateTime(when + day));
+  ASSERT_EQ(FindNext(rec), kIoOk);
+  EXPECT_EQ(rec.name, "old.fig");
+  EXPECT_EQ(rec.time, PackDosDateTime(when - day));
+}
+
 TEST_F(FindTest, ReportsSizeAttributesAndTheDirectoryFlag) {
+  Touch("chart.gif", 0);
   SearchRec rec;
   ASSERT_EQ(FindFirst(dir / "*.gif", kDirectory, rec), kIoOk);
   EXPECT_EQ(rec.name, "chart.gif");
@@ -80,6 +108,8 @@
   EXPECT_FALSE(rec.directory);
   EXPECT_TRUE(rec.attr & kArchive);
   EXPECT_NE(rec.time, 0u);
+  // A file from 1970 is reported with the first DOS date, 1 January 1980, in any time zone.
+  EXPECT_EQ(rec.time, (1u << 5 | 1u) << 16);
   EXPECT_EQ(FindNext(rec), kNoMoreFiles);
 
   // The record is used again for a new search, whose results replace the old ones.
@@ -122,6 +152,26 @@
 
 // The high word holds year - 1980, month and day, the low word hours, minutes and seconds halved:
 // 1994 gives 14, and 31 seconds are stored as 15.
+TEST(PackDosDateTime, FollowsTheLocalTimeZone) {
+  // The moment is 21 December 1994, 14:05:31 UTC. POSIX counts the offset westwards from UTC.
+  {
+    // Five hours behind: 09:05:31 on the same day.
+    ScopedEnv tz("TZ", "EST5");
+    tzset();
+    EXPECT_EQ(PackDosDateTime(788018731),
+              ((14u << 9 | 12u << 5 | 21u) << 16) | (9u << 11 | 5u << 5 | 15u));
+  }
+  {
+    // Ten hours ahead: 00:05:31 on the 22nd, so the date changes too.
+    ScopedEnv tz("TZ", "AEST-10");
+    tzset();
+    EXPECT_EQ(PackDosDateTime(788018731),
+              ((14u << 9 | 12u << 5 | 22u) << 16) | (5u << 5 | 15u));
+  }
+  // Back to the zone of the other tests.
+  tzset();
+}
+
 TEST(PackDosDateTime, PacksLocalTimeAndClampsToTheDosRange) {
   {
     ScopedEnv tz("TZ", "UTC0");
@@ -134,6 +184,17 @@
     // This moment falls in 2128, which would need 148; the seven year bits stop at 127, the year
     // 2107.
     EXPECT_EQ(PackDosDateTime(5'000'000'000) >> 25, 127u);
+    // The whole value is the last moment of that year, 31 December, 23:59:58.
+    const std::uint32_t last = ((127u << 9 | 12u << 5 | 31u) << 16) | (23u << 11 | 59u << 5 | 29u);
+    EXPECT_EQ(PackDosDateTime(5'000'000'000), last);
+    // The last second of 2107 and the first of 2108.
+    EXPECT_EQ(PackDosDateTime(4'354'819'199), last);
+    EXPECT_EQ(PackDosDateTime(4'354'819'200), last);
+    // The last second of 1979, the first of 1980, and the first step after it.
+    const std::uint32_t first = (1u << 5 | 1u) << 16;
+    EXPECT_EQ(PackDosDateTime(315'532'799), first);
+    EXPECT_EQ(PackDosDateTime(315'532'800), first);
+    EXPECT_EQ(PackDosDateTime(315'532'802), first + 1u);
   }
   // Called after the block, when tz is gone, so that later tests do not run on the time zone set
   // above.
